The point-in-time snapshot test opens one connection per snapshot port, so overlapping writes to a snapshot always arrive in one session. Nothing in that test would notice if two clients of the same snapshot raced on a block's first copy, or saw different data. Have its bursts reach each snapshot from more than one client at once, and check after every burst that those clients read the same image. Also add a small deterministic test in which one client's writes are read by another, the main disk stays untouched, and a client leaving does not disturb the one that remains.

SnapModel holds exactly one connection, the `nbd` member. Creating a snapshot opens that connection, stopping it resets it, and both the sending loop and the completion loop of a burst pick `snaps[o.target].nbd->h` for any request that is not for the main port. So whatever the burst does to a snapshot, it does through a single session.

That leaves a gap in what the test can catch. A burst already mixes main writes with snapshot reads and writes, so copies made for the main port do race with one snapshot session. Two sessions of the same snapshot never race with each other, though. If the worker kept some state per session that belongs to the snapshot, such as which block is being copied, this test would pass all the same.

The read-back has the same blind spot. After each burst the snapshot is read once, through the connection that also wrote to it, and `check_and_adopt` takes the result into the model. A second client that got an older block would go unnoticed, because there is no second client to ask.

I replace the single connection with a vector of them, `clients`, and fill it with `SNAP_CLIENTS` connections when the snapshot is made. Two is enough to create the race, and it keeps the number of sockets and the volume read back modest. With at most three snapshots alive, that means six snapshot connections beside the main one.

A second named member next to `nbd` would also work, but then connecting, stopping, draining and reading back would each have to mention both. A vector lets each of those places be a loop or a `clear()`, and the count sits in one constant. Adding a client field to the burst's requests is not an option either, since `burst_op` lives in a shared header, and this need belongs to this test only.

Each request therefore needs a client chosen from what it already carries. I use its tag: `client_of` returns the client at index `tag % clients.size()`. Tags are handed out in sequence to the requests of a burst, main writes included, so the requests that go to one snapshot fall on both clients in an irregular pattern. The choice is also stable, which matters because the completion loop must ask the same handle that issued the cookie.

Using the tag has a second benefit: it draws nothing from `pick`. A given seed still produces the same sequence of snapshots, stops and requests as today, and only the connection that carries a request differs. Drawing the client from the generator instead would shift every later random choice, so a seed noted earlier would replay a different run.

Take two writes to snapshot 0 in one burst, tagged 7 and 8, both starting in hot block 100. Today both go out on `snaps[0].nbd->h`, one behind the other on the same socket. With two clients, 7 % 2 is 1 and 8 % 2 is 0, so they leave on different connections and the server may handle them in either order, or side by side. The model needs no change for this, because `snap_writers` already accepts either tag in a sector that both wrote.

Since both loops of a burst need the same rule, main port or a snapshot's client, I put it in one lambda, `handle_of`, defined once per burst before the sending loop. The handles given to `drain` must now include every client. Otherwise requests on the second connection could still be in flight when the completion loop asks about them, and the assertion that they completed would fail for no fault of the server.

The read-back then goes through each client in turn. The first read is checked against the burst's writers and adopted, exactly as now. For the second I pass an empty writer set of `NB * SPB` entries, which is 4096 sectors for the 2 MiB disk. With no writers, `check_and_adopt` demands equality with the model, so the second client must return what the first one just did. If sector 800 came back with tag 7 for the first client and tag 8 for the second, both would be legal writers, and passing the same writer set twice would accept it. The empty set rejects it.

I also stop after a failed comparison there with `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion inside `check_and_adopt` only leaves that function. Without the stop, the second client would be compared with a model that was never adopted, and one fault would be reported as several. The text passed to the check names the client as well as the snapshot, so a failure says which session disagreed.

When a snapshot is stopped, all of its clients have to go first, because the test waits for the snapshot's directory to vanish, and an open session would probably hold it. `clients.clear()` closes each connection through the `Nbd` destructor, and the `snaps.clear()` before the final `mem_used=0` check does the same for the snapshots still alive.

Random bursts are good at finding races but poor at explaining them, so I add `ClientsOfOneSnapshotShareItsImage` beside the burst test. The main disk is filled, a snapshot is taken, and the first MiB of the main disk is overwritten so that the old data is copied. One client then writes in four places: a copied block, an uncopied block, part of an uncopied block, and a range across the boundary between copied and uncopied data. For the last of these the offset is 1 MiB minus 4096 and the length is 8192, so half of it lies on each side. After each write the other client reads the whole 4 MiB and must get the expected image.

The end of that test pins the lifetime of the sessions. The writing client disconnects, the other one must still read everything that was written, and its own write to the snapshot must work and read back. The main disk is compared last, so a snapshot write that leaked into it from either client would show. All of this assumes that a snapshot port accepts a second client while the first is connected; that is probably already relied on elsewhere in these tests, and the new test would fail at once at its `ok()` assertion if it did not hold.

@@ -69,17 +69,25 @@
     pid_t worker_ = -1;
 };
 
+// The clients connected at once to each snapshot port of the bursts.
+constexpr size_t SNAP_CLIENTS = 2;
+
 struct SnapModel {
     std::string name;
     int port;
     std::vector<uint8_t> image;
-    std::unique_ptr<Nbd> nbd;
+    std::vector<std::unique_ptr<Nbd>> clients;
+
+    // The client that carries the request with this tag. It comes from the tag, not from the
+    // random generator, so that a seed gives the same requests for any number of clients.
+    struct nbd_handle *client_of(uint32_t tag) const { return clients[tag % clients.size()]->h; }
 };
 
 // Bursts of overlapping writes to the main port and the snapshot ports (block 0, the last
-// block, shared blocks, partial blocks), snapshot reads among them, all in flight together;
-// one to three snapshots taken and stopped between bursts. Snapshot reads return the image of
-// their moment, and after every burst each port reads back as the model says.
+// block, shared blocks, partial blocks), snapshot reads among them, all in flight together,
+// those of one snapshot spread over its clients; one to three snapshots taken and stopped
+// between bursts. Snapshot reads return the image of their moment, and after every burst each
+// port reads back as the model says, a snapshot the same through each of its clients.
 TEST_F(SnapshotIo, PointInTimeImagesUnderOverlappingWrites)
 {
     constexpr uint64_t NB = 512;
@@ -100,7 +108,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         if (!snaps.empty() && (snaps.size() == 3 || pick(3) == 0)) {
             size_t i = pick(snaps.size());
-            snaps[i].nbd.reset();
+            snaps[i].clients.clear();
             ASSERT_EQ(cmd("stop_snap " + snaps[i].name), "OK");
             std::string dir = disk_file("snap-" + snaps[i].name);
             EXPECT_TRUE(wait_until([&] { return !path_exists(dir); }, WORK_DEADLINE));
@@ -110,18 +118,26 @@
             std::string name = "s" + std::to_string(made);
             int port = port_ + 1 + made++;
             ASSERT_EQ(cmd("snap " + name + " " + std::to_string(port)), "OK") << srv_->log();
-            snaps.push_back({name, port, main_img, std::make_unique<Nbd>(port)});
-            ASSERT_NE(snaps.back().nbd->h, nullptr);
+            snaps.push_back({name, port, main_img, {}});
+            for (size_t c = 0; c < SNAP_CLIENTS; c++) {
+                snaps.back().clients.push_back(std::make_unique<Nbd>(port));
+                ASSERT_TRUE(snaps.back().clients.back()->ok());
+            }
         }
         for (int burst = 0; burst < 6; burst++) {
             SCOPED_TRACE("burst " + std::to_string(burst));
             auto b = random_burst(pick, 16 + pick(32), shape, snaps.size(), tag);
             std::vector<struct nbd_handle *> hs{main.h};
             for (auto &s : snaps) {
-                hs.push_back(s.nbd->h);
-            }
+                for (auto &c : s.clients) {
+                    hs.push_back(c->h);
+                }
+            }
+            auto handle_of = [&](const sector_model::burst_op &o) {
+                return o.target < 0 ? main.h : snaps[o.target].client_of(o.tag);
+            };
             for (auto &o : b.ops) {
-                struct nbd_handle *h = o.target < 0 ? main.h : snaps[o.target].nbd->h;
+                struct nbd_handle *h = handle_of(o);
                 o.buf.assign(o.nsect * 512, 0xee);
                 if (o.write) {
                     fill_pattern(o.buf.data(), o.sector, o.nsect, o.tag);
@@ -135,7 +151,7 @@
             }
             drain(hs);
             for (auto &o : b.ops) {
-                struct nbd_handle *h = o.target < 0 ? main.h : snaps[o.target].nbd->h;
+                struct nbd_handle *h = handle_of(o);
                 ASSERT_EQ(nbd_aio_command_completed(h, o.cookie), 1)
                     << "tag " << o.tag << ": " << nbd_get_error();
                 if (!o.write) {
@@ -146,15 +162,70 @@
             std::vector<uint8_t> got(NB * BS);
             ASSERT_EQ(nbd_pread(main.h, got.data(), got.size(), 0, 0), 0) << nbd_get_error();
             check_and_adopt("main disk", main_img, got, b.main_writers);
+            // The first client's read settles which writes landed last; the next client has
+            // to read exactly that.
+            const sector_model::writer_sets unwritten(NB * SPB);
             for (size_t i = 0; i < snaps.size(); i++) {
-                ASSERT_EQ(nbd_pread(snaps[i].nbd->h, got.data(), got.size(), 0, 0), 0)
-                    << snaps[i].name << ": " << nbd_get_error();
-                check_and_adopt(snaps[i].name, snaps[i].image, got, b.snap_writers[i]);
+                SnapModel &s = snaps[i];
+                for (size_t c = 0; c < s.clients.size(); c++) {
+                    const std::string who = s.name + " client " + std::to_string(c);
+                    ASSERT_EQ(nbd_pread(s.clients[c]->h, got.data(), got.size(), 0, 0), 0)
+                        << who << ": " << nbd_get_error();
+                    check_and_adopt(who, s.image, got, c == 0 ? b.snap_writers[i] : unwritten);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
             }
         }
     }
     snaps.clear();
     EXPECT_NE(cmd("get_status").find(" mem_used=0 "), std::string::npos);
+}
+
+// Two clients of one snapshot: the one reads what the other has written, wherever the blocks
+// were held before the write, and goes on once the other has left. The main disk keeps its
+// own data throughout.
+TEST_F(SnapshotIo, ClientsOfOneSnapshotShareItsImage)
+{
+    constexpr size_t MB = 1 << 20;
+    start("4m");
+    Nbd main(port_);
+    ASSERT_TRUE(main.ok());
+    std::vector<uint8_t> main_img = pattern(4 * MB, 1);
+    ASSERT_TRUE(main.pwrite(main_img, 0));
+    ASSERT_EQ(cmd("snap a " + std::to_string(port_ + 1)), "OK");
+    std::vector<uint8_t> snap_img = main_img;
+    const std::vector<uint8_t> newer = pattern(MB, 2);
+    ASSERT_TRUE(main.pwrite(newer, 0));  // the first MiB is copied into a
+    std::copy(newer.begin(), newer.end(), main_img.begin());
+
+    auto writer = std::make_unique<Nbd>(port_ + 1);
+    Nbd reader(port_ + 1);
+    ASSERT_TRUE(writer->ok() && reader.ok());
+    const struct {
+        const char *name;
+        uint64_t off;
+        size_t len;
+    } writes[] = {
+        {"a copied block", 0, BS},
+        {"a block not copied yet", 2 * MB, BS},
+        {"part of a block not copied yet", 3 * MB + 512, 1024},
+        {"across copied and uncopied blocks", MB - BS, 2 * BS},
+    };
+    uint8_t seed = 3;
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        const std::vector<uint8_t> data = pattern(w.len, seed++);
+        ASSERT_TRUE(writer->pwrite(data, w.off)) << nbd_get_error();
+        std::copy(data.begin(), data.end(), snap_img.begin() + (long)w.off);
+        EXPECT_EQ(reader.pread(4 * MB, 0), snap_img);
+    }
+
+    writer.reset();
+    EXPECT_EQ(reader.pread(4 * MB, 0), snap_img) << "the writes went with their session";
+    const std::vector<uint8_t> last = pattern(BS, seed);
+    ASSERT_TRUE(reader.pwrite(last, 2 * MB)) << nbd_get_error();
+    EXPECT_EQ(reader.pread(BS, 2 * MB), last);
+    EXPECT_EQ(main.pread(4 * MB, 0), main_img) << "a snapshot write reached the main disk";
 }
 
 // Snapshot requests that cannot be served end their own session unanswered: a write that
